The canvas shows every pixel opaque, whatever its alpha byte. Even so, when a new frame differs from the last one only in alpha bytes, the rows concerned are reported as changed, so they are converted again and the page is asked to redraw them although the picture is the same. For frames of an unchanged size, we want `take_frame` to report rows by what the canvas would show, so that a change in alpha alone causes no conversion or redraw. Runs for frames whose differing rows all change in colour should stay as they are, as should the full update after a size change.

When the size is unchanged, `take_frame` passes `shown_pixels` and the new frame's pixels to `changed_row_runs`, and the result goes straight into `changed_runs`. Those runs decide which rows `argb_to_rgba` converts, and `PageFrame` hands them on to the page. `changed_row_runs` is declared as comparing 0xAARRGGBB words, so a different alpha byte makes a row count as different. `argb_to_rgba`, on the other hand, is documented to make every pixel opaque whatever its alpha byte. The comparison is therefore stricter than the picture, and the surplus rows cost a conversion and probably a canvas draw as well.

Take a frame in which one row goes from 0x80FF0000 to 0xFFFF0000 and nothing else changes. Under the present lines that row comes back as a run with a count of 1, and its canvas bytes are rewritten with the same values they already hold: FF 00 00 FF for each pixel. Under the new lines the run is dropped and `changed_runs` is empty. `rgba` is still non-null, because a newer frame really was taken. Callers should already cope with an empty list, since `changed_row_runs` returns no runs for two identical frames.

One option is to force the alpha byte to FF in a copy of each incoming frame and compare those copies. That needs only a few lines, but it writes a whole frame's worth of memory on every call that takes a frame, even when the picture stands still. Changing `changed_row_runs` itself would alter a shared function whose contract is about words, and that reaches further than this need. I prefer to leave the word comparison as a cheap first pass and to look again only at the rows it reports. `std::equal` stops at the first pixel whose colour differs, so a row that really changed is usually settled early.

Trimming rows that look the same from the two ends of each run would not be enough. Suppose row 5 changes colour, rows 6 to 40 change only in alpha, and row 41 changes colour. The word comparison gives one run starting at row 5 with a count of 37, and trimming leaves it untouched. `visible_row_runs` instead rebuilds the runs row by row and gives two runs, each with a count of 1, at rows 5 and 41.

The rebuilt runs have to follow the joining rule that `changed_row_runs` documents, which is that the same rows inside a run are fewer than `joined_gap_rows`, currently 16. The new condition joins a row to the last run when the gap between them is below that constant. Colour changes at rows 5 and 21 have 15 rows between them and become one run with a count of 17, while changes at rows 5 and 22 stay separate. When every differing row also differs in colour, the second pass reproduces the runs it was given.

`shown_pixels` needs some care. If only the visible runs were copied into it, rows with a new alpha byte would keep their old words, and the word comparison would report them again on every later frame until a visible run covered them or their old words came back. The result would still be correct, but the second pass would repeat its work for nothing. I therefore copy all rows in `differing` into `shown_pixels` and convert only those in `changed_runs`. The copy has to come after `visible_row_runs`, which still reads the previous pixels. Skipping the conversion is safe because the canvas bytes of those rows already hold the right colours.

A frame of another size must still change in full, since there is no matching earlier picture to compare it with. `differing` therefore starts as one run over the whole height, and only the branch for an unchanged size narrows it. The other branch goes on assigning the same full run to `changed_runs`, so every row is both copied and converted.

A test should take two frames of the same size that differ only in alpha and expect a non-null `rgba`, an empty `changed` and unchanged bytes. A third frame that then changes one of those rows in colour should report that row. I would also pin down the split around a long stretch of alpha-only rows, the joining at gaps of 15 and 16 rows, and the full run after a change of width.

@@ -19,12 +19,39 @@
 // takes a frame: one message at a time, however fast frames come.
 std::atomic<bool> page_told{false};
 // The browser's thread alone: the frame taken last as it came and as the canvas takes it, and the
-// rows in which the newest differs from the one before.
+// rows in which the newest looks different on the canvas from the one before.
 std::vector<uint32_t> shown_pixels;
 std::vector<uint8_t> canvas_bytes;
 std::vector<RowSpan> changed_runs;
 int64_t shown_number = 0;
 int32_t shown_width = 0;
+
+// The canvas shows every pixel opaque: two pixels that differ in the alpha byte alone look the same.
+constexpr uint32_t colour_bits = 0x00FFFFFF;
+
+bool rows_look_same(const uint32_t* before, const uint32_t* after, size_t width) {
+    return std::equal(before, before + width, after,
+                      [](uint32_t a, uint32_t b) { return ((a ^ b) & colour_bits) == 0; });
+}
+
+// What is left of the runs of differing rows when the rows that look the same are taken out; runs
+// are joined over short gaps as changed_row_runs joins them.
+std::vector<RowSpan> visible_row_runs(const std::vector<RowSpan>& differing, const uint32_t* before,
+                                      const uint32_t* after, size_t width) {
+    std::vector<RowSpan> visible;
+    for (const RowSpan& run : differing) {
+        for (int32_t row = run.first; row < run.first + run.count; ++row) {
+            const size_t start = static_cast<size_t>(row) * width;
+            if (rows_look_same(before + start, after + start, width)) continue;
+            if (!visible.empty() && row - (visible.back().first + visible.back().count) < joined_gap_rows) {
+                visible.back().count = row + 1 - visible.back().first;
+            } else {
+                visible.push_back(RowSpan{row, 1});
+            }
+        }
+    }
+    return visible;
+}
 
 void produce_and_tell() {
     produce_next();
@@ -47,18 +74,24 @@
     shown_number = frame->number.load();
     const size_t width = static_cast<size_t>(frame->width);
     const size_t count = width * static_cast<size_t>(frame->height);
+    // The rows to keep for the next comparison, alpha bytes included: all after a change of size.
+    std::vector<RowSpan> differing(1, RowSpan{0, frame->height});
     if (shown_pixels.size() == count && frame->width == shown_width) {
-        changed_runs = changed_row_runs(shown_pixels.data(), frame->pixels, frame->width, frame->height);
+        differing = changed_row_runs(shown_pixels.data(), frame->pixels, frame->width, frame->height);
+        changed_runs = visible_row_runs(differing, shown_pixels.data(), frame->pixels, width);
     } else {
         shown_pixels.resize(count);
         canvas_bytes.resize(count * 4);
         changed_runs.assign(1, RowSpan{0, frame->height});
         shown_width = frame->width;
     }
+    for (const RowSpan& run : differing) {
+        const size_t first = static_cast<size_t>(run.first) * width;
+        std::copy_n(frame->pixels + first, static_cast<size_t>(run.count) * width, shown_pixels.data() + first);
+    }
     for (const RowSpan& run : changed_runs) {
         const size_t first = static_cast<size_t>(run.first) * width;
         const size_t pixels = static_cast<size_t>(run.count) * width;
-        std::copy_n(frame->pixels + first, pixels, shown_pixels.data() + first);
         argb_to_rgba(frame->pixels + first, pixels, canvas_bytes.data() + 4 * first);
     }
     return {canvas_bytes.data(), frame->width, frame->height, &changed_runs};
